The checks of `truncToInt32` do not show where saturation starts. The one for -2147483648.5 says the value must not count as out of range, yet clamping gives the same result. The extreme-bounds rows for `randomInRange` only run from the maximum down to the minimum. Pin down the behaviour next to both int32 limits and the extreme range in its ordinary direction, so that an off-by-one clamp fails.

The weak spot is the check on -2147483648.5. Its comment says the value truncates to exactly the minimum and so must not count as out of range. But a function that does count it as out of range returns the minimum as well, so the assertion cannot tell the two paths apart. The other saturation checks use 3e9 and -3e9, which lie far outside int32. A `truncToInt32` that starts clamping one unit too early would therefore pass all of them.

The inputs that separate the two behaviours lie one unit further in. -2147483647.5 must truncate to -2147483647, while a clamp that starts too early gives -2147483648. On the other side, 2147483646.5 must give 2147483646, not 2147483647. I also want the first whole values outside the limits, 2147483648.0 and -2147483649.0. The upper one matters because the int32 maximum rounds up to 2147483648 when it is held as a float. A strict comparison against that bound would let 2147483648.0 through to a cast that cannot represent it. The header promises truncation towards zero with saturation at the int32 limits, so these expectations follow from the contract.

`randomInRange` has a similar gap. The two extreme rows both have `lo` at the maximum and `hi` at the minimum, which is the reversed direction. With `lo` at the minimum and `hi` at the maximum, the difference `lo - hi` is the large negative one, and no extreme row covers it. By the rule hi + (lo - hi) * value / 32768, generator value 0 gives 2147483647. Value 16384 gives 2147483647 - 2147483647.5 = -0.5, which truncates to 0. Value 32767 gives a fraction below -2147352576, which truncates to -2147352576. All the intermediate numbers fit a double exactly, so rounding does not blur these results.

For the truncation checks I prefer a small table with a name per row, as the range cases already have, to a longer run of separate assertions. Each failure then states which side of the limit broke and for which value. The 3e9, -3e9 and -2147483648.5 inputs stay with the results they have now, and the checks on 2.9 and -2.9 are untouched. The comment on -2147483648.5 has to change, though, because it claims more than that input can prove. It should say that truncating and clamping agree there, and leave the distinction to the rows just inside the limits.

I leave NaN and the infinities out. The header says nothing about NaN, so an expected value would be my invention, and the infinities would not help to locate the point where clamping begins. `truncToInt32` and `randomInRange` themselves need no change, since every new expectation follows from their documented rules. What the tests should pin down is the exact boundary on both sides and the ordinary direction of the widest range.

@@ -100,6 +100,11 @@
         // min + (max - min) * 32767/32768, a fraction above 2^31 - 2^17 - 1.
         {"extreme bounds do not overflow", max, min, 32767, 2147352575},
         {"extreme bounds do not overflow", max, min, 0, min},
+        // The same bounds in the ordinary direction: max - (max - min) * value / 32768. Halfway
+        // that is -0.5, and at 32767 it is a fraction below -2^31 + 2^17.
+        {"extreme bounds do not overflow", min, max, 0, max},
+        {"extreme bounds do not overflow", min, max, 16384, 0},
+        {"extreme bounds do not overflow", min, max, 32767, -2147352576},
     };
     for (const auto& c : cases) {
         // Makes the next generator value c.value, so each row checks only the mapping.
@@ -139,9 +144,24 @@
     // Truncation is towards zero for both signs.
     EXPECT_EQ(truncToInt32(2.9), 2);
     EXPECT_EQ(truncToInt32(-2.9), -2);
-    // Values beyond int32 clamp to its limits instead of wrapping.
-    EXPECT_EQ(truncToInt32(3e9), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(truncToInt32(-3e9), std::numeric_limits<int32_t>::min());
-    // -2147483648.5 truncates to exactly the minimum, so it must not count as out of range.
-    EXPECT_EQ(truncToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    const int32_t min = std::numeric_limits<int32_t>::min();
+    const int32_t max = std::numeric_limits<int32_t>::max();
+    const struct {
+        const char* name;
+        double value;
+        int32_t expected;
+    } cases[] = {
+        {"values beyond int32 clamp instead of wrapping", 3e9, max},
+        {"values beyond int32 clamp instead of wrapping", -3e9, min},
+        {"the first whole value outside clamps", 2147483648.0, max},
+        {"the first whole value outside clamps", -2147483649.0, min},
+        // Truncating and clamping agree here, so these rows cannot tell one from the other.
+        {"a fraction past a limit gives the limit", 2147483647.5, max},
+        {"a fraction past a limit gives the limit", -2147483648.5, min},
+        // Here they differ: clamping one unit too early would give the limit itself.
+        {"a fraction short of a limit is not clamped", 2147483646.5, max - 1},
+        {"a fraction short of a limit is not clamped", -2147483647.5, min + 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(truncToInt32(c.value), c.expected) << c.name << ": " << c.value;
 }
